The server benchmarks measure just one kind of rent run, the first calculation. A continuation from a rent voucher of the previous year is measured with the company in files but not on the server, so a slowdown there goes unnoticed. Please measure the continuation on the server as well, with the same generated party as the run on files, so that the two can be compared. The server benchmarks also copy the company to the server and discard what that costs. Report the copy's wall time and peak memory beside each server result, outside the measured time.

The gap is in the pairing of benchmarks. With the company in files there are two single-party runs, BM_FirstCalculation20000Rows and BM_Continuation20000Rows. On the server there is just BM_FirstCalculation20000RowsOnServer. A continuation starts from a rent voucher in the previous year, so it probably reads different data from a first calculation, and its cost on the server cannot be inferred from the first calculation's figure. It needs a measurement of its own.

The cause is the shape of the server benchmark. It is one function with the party written into it: it generates the company with {50, 10000, 7}, builds its code from a fixed "b", and sets movement_rows to the literal 20000. Nothing in it can be reused for another party. The file benchmarks already solve this, because RunGeneratedParty takes a CompanySize and the individual benchmarks are thin wrappers around it. I follow that pattern and turn the server body into RunGeneratedPartyOnServer, which takes the size as a parameter.

The comparison between files and server only means something if both sides generate the same party. GenerateCompany is deterministic for a seed, so equal CompanySize values give equal companies. Today the first calculation's size is written out twice, and a continuation on the server would add a second copy of {60, 10000, 11} with voucher_items set to 50. If someone later tuned one copy and forgot the other, the comparison would be wrong without any visible sign. I therefore put the sizes into FirstCalculationSize and ContinuationSize, and each pair of benchmarks calls the same function.

Merging the file and server runners into one function with a flag is an alternative, but I decide against it. The server run has a login check, a Server.Txt file, a copy step and a different argument list, so a merged function would consist mostly of branches. Two runners that share the size functions are easier to read. The descriptions of the parties move to the size functions, and the comments on the file benchmarks then only need to say which run they make.

The company's code on the server needs care. Today it is "b" followed by the process number, which is enough while one benchmark uses it. Two server benchmarks in the same process would compute the same code, and the second copy-company would target a company that already exists there. That would probably either fail or mix two parties' data, and neither is acceptable in a benchmark. So the runner takes a code_prefix, with "b" for the first calculation and "c" for the continuation.

For process number 4321, the present line gives b4321. With the new lines the first calculation still uses b4321 and the continuation uses c4321. Both codes have the same length, which matters if the program limits how long a code may be. I prefer this to appending a word such as "cont", because a longer code might run into such a limit. The comment on the runner states that benchmarks of one process need different prefixes, so that whoever adds a third one sees the rule.

The second part of the work is the cost of the copy. The present code calls RunProgram for copy-company and ignores the result. RunProgram returns only peak_kib anyway, so the wall time is already lost at that point. RunRnt0417 returns a ProgramCost with both seconds and peak_kib, so I call it directly for this step and keep the result in copy_cost. The copy still runs exactly once per benchmark, so the extra figures cost no additional program run.

I report the copy as counters and not as a benchmark of its own. A separate benchmark would have to generate and copy another company under yet another code, only to measure work that already happens here. The copy also stays before the loop over state, so it does not enter the reported time of the rent run. That keeps the existing time of the server's first calculation comparable with earlier results. Moving the copy inside the loop would silently change what that number means.

As an example, suppose the copy takes 2.5 seconds and peaks at 51200 KiB. Under the present lines neither value appears in the output. Under the new lines copy_seconds is 2.5 and copy_peak_memory_MiB is 50, using the same division by 1024.0 as peak_memory_MiB. The existing counters keep their names. The movement_rows counter becomes 2 * size.movement_rows_per_year, which is 20000 for both server benchmarks, because both sizes have 10000 rows a year. For the first calculation that equals the literal it replaces.

Without a server, ServerLoginLine returns an empty string and the benchmark is skipped with its message before any folder is created. That check sits at the top of the shared runner, so the continuation is skipped in the same way, and a machine without a server simply shows two skipped entries. The name BM_FirstCalculation20000RowsOnServer does not change, so existing filters and saved results still match. The new BM_Continuation20000RowsOnServer is named after its counterpart on files and registered with the same unit, iteration count and real-time setting. The comment at the top of the file also has to mention the server and the copy, since it describes only the rent runs.

One assumption has to be checked against a real server: copy-company must carry the previous year's rent voucher across. It is given the previous year's folder, so it probably does. If it did not, the continuation on the server would either fail or turn into a first calculation over 60 items. In the second case the time would look plausible but measure the wrong thing, so it is worth comparing the statement of one such run with the statement from files.

These are benchmarks, so there is no exact time to assert. What is worth confirming is that both server entries finish in one process, which exercises the two different codes, and that each shows movement_rows of 20000 together with the two copy counters. A run without a server should show both entries skipped. The two benchmarks on files should behave as before, because the size functions return the same values that were written in their bodies.

@@ -1,5 +1,6 @@
 // Whole rent runs through rnt0417 run, as a user makes them: wall time and
-// the peak memory of the program.
+// the peak memory of the program, with the company in files and on the server.
+// The server benchmarks also report what copying the company there costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,20 @@
   return rnt::bench::RunRnt0417(arguments).peak_kib;
 }
 
+// The party of the first calculations: 50 items and 10,000 movement rows in
+// each of two financial years.
+rnt::bench::CompanySize FirstCalculationSize() {
+  return {50, 10000, 7};
+}
+
+// The party of the continuations: a rent voucher of the previous year lists 50
+// of its 60 items, over 20,000 movement rows in the two years.
+rnt::bench::CompanySize ContinuationSize() {
+  rnt::bench::CompanySize size{60, 10000, 11};
+  size.voucher_items = 50;
+  return size;
+}
+
 // One run of the generated party over its two years, on files.
 void RunGeneratedParty(benchmark::State& state, const rnt::bench::CompanySize& size) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -44,19 +59,15 @@
   std::filesystem::remove_all(folder);
 }
 
-// A first calculation of one party with 50 items and 10,000 movement rows in
-// each of two financial years.
+// The first calculation with the company in files.
 void BM_FirstCalculation20000Rows(benchmark::State& state) {
-  RunGeneratedParty(state, {50, 10000, 7});
+  RunGeneratedParty(state, FirstCalculationSize());
 }
 BENCHMARK(BM_FirstCalculation20000Rows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A continuation from a rent voucher of the previous year that lists 50 of
-// the party's 60 items, over 20,000 movement rows in the two years.
+// The continuation from a rent voucher with the company in files.
 void BM_Continuation20000Rows(benchmark::State& state) {
-  rnt::bench::CompanySize size{60, 10000, 11};
-  size.voucher_items = 50;
-  RunGeneratedParty(state, size);
+  RunGeneratedParty(state, ContinuationSize());
 }
 BENCHMARK(BM_Continuation20000Rows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -84,8 +95,11 @@
 }
 BENCHMARK(BM_MonthEndBatch200Parties)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The first calculation of 20,000 rows with the company on the server.
-void BM_FirstCalculation20000RowsOnServer(benchmark::State& state) {
+// One run of the generated party over its two years, with the company copied
+// to the server first. The company's code there is `code_prefix` and the
+// process number, so benchmarks of one process need different prefixes.
+void RunGeneratedPartyOnServer(benchmark::State& state, const rnt::bench::CompanySize& size,
+                               const std::string& code_prefix) {
   std::string login = rnt::bench::ServerLoginLine();
   if (login.empty()) {
     state.SkipWithError("no server: start one with scripts/pg_cluster.sh and set RNT_PG_ENV");
@@ -94,25 +108,43 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("rnt0417-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
-  rnt::bench::GeneratedCompany company = rnt::bench::GenerateCompany(folder, {50, 10000, 7});
+  rnt::bench::GeneratedCompany company = rnt::bench::GenerateCompany(folder, size);
   std::string server_txt = (folder / "Server.Txt").string();
   std::ofstream(server_txt) << login << "\r\n";
-  std::string code = "b" + std::to_string(getpid());
-  RunProgram({"copy-company", "--company", company.current_year.string(), "--previous-year",
-              company.previous_year.string(), "--server", code, "--server-txt", server_txt});
+  std::string code = code_prefix + std::to_string(getpid());
+  // The copy stays outside the measured time; counters report its cost.
+  rnt::bench::ProgramCost copy_cost = rnt::bench::RunRnt0417(
+      {"copy-company", "--company", company.current_year.string(), "--previous-year",
+       company.previous_year.string(), "--server", code, "--server-txt", server_txt});
   long peak_kib = 0;
   for (auto _ : state) {
     peak_kib = RunProgram({"run", "--server", code, "--year-start", "01-04-2021", "--party",
                            company.party, "--rent-date", company.rent_date, "--user", "bench",
                            "--settle-ms", "0", "--format", "csv", "--server-txt", server_txt});
   }
-  state.counters["movement_rows"] = 20000;
+  state.counters["movement_rows"] = 2 * size.movement_rows_per_year;
+  state.counters["copy_seconds"] = copy_cost.seconds;
+  state.counters["copy_peak_memory_MiB"] = static_cast<double>(copy_cost.peak_kib) / 1024.0;
   state.counters["peak_memory_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   std::filesystem::remove_all(folder);
+}
+
+// The first calculation with the company on the server.
+void BM_FirstCalculation20000RowsOnServer(benchmark::State& state) {
+  RunGeneratedPartyOnServer(state, FirstCalculationSize(), "b");
 }
 BENCHMARK(BM_FirstCalculation20000RowsOnServer)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 
+// The continuation from a rent voucher with the company on the server.
+void BM_Continuation20000RowsOnServer(benchmark::State& state) {
+  RunGeneratedPartyOnServer(state, ContinuationSize(), "c");
+}
+BENCHMARK(BM_Continuation20000RowsOnServer)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
